When a company's year folder or template copy cannot be made, the company transfer stops with companies earlier in the list already registered in the target. A failed folder or copy should leave no company registered by that run, for both source kinds, so the registry never lists half of the companies.

Both IBSirketAktar and BDESirketAktar handle one company at a time: they call prepareYearFolder, post a row to Sirket5_Ds, then call registerYearAndRules. prepareYearFolder throws a runtime_error when the folder cannot be created or a template cannot be copied. The throw can therefore come on the second or a later company, when earlier ones are already posted. The comment inside prepareYearFolder states this outcome openly. The caller may roll the target registry back on an exception, which has to be checked, but these routines should not depend on that when they can avoid the situation.

The file system work is the part most likely to fail for ordinary reasons, such as an unwritable target, and it needs nothing from the registry rows. I therefore make all the folders and copies first, keep their paths in list order, and only then walk the source again to post rows. The alternative is to delete posted rows after a failure, which needs cleanup code for several tables that could itself fail. I read the code from the source record in the folder pass too, because the existing comment says that the folder uses the uncut source code, and the list's copy may be cut.

Take two companies, A1 and B2, both with year 2024, where the folder for B2 cannot be created. Today A1 gets its folder, its Sirket5_Ds row and its registerYearAndRules call before B2 throws. With the new order, A1's folder is made, B2 throws, and no row is posted for either. When both folders succeed, the same rows are posted in the same order with the same paths.

Both passes use the same order and the same size bound, so the path at position row belongs to the current record. Folders made before a failure stay on disk, and the comment has to say so. One visible difference remains: if a database post fails, the folders of later companies already exist. A test should block the second company's folder, expect the exception, and check that the target registry gained no rows, once for each source kind.

@@ -22,8 +22,8 @@
     const auto& list = ctx.companies;
     const std::string year = list.row(row).CYILI ? std::to_string(*list.row(row).CYILI) : std::string();
     const std::string folder = db::fsys::join(db::fsys::join(ctx.options.DrHedef, codeUtf8), year);
-    // A folder or copy failure throws partway through the run, and companies registered before it
-    // stay registered.
+    // A folder or copy failure throws before any company is registered; the folders made before it
+    // stay on disk.
     if (!db::fsys::createFolders(folder))
         throw std::runtime_error(folder + " klasörü oluşturulamadı.\r\nLütfen hedef klasörün yazılabilir olduğunu kontrol ediniz.");
     const std::pair<const char*, const char*> copies[] = {{"DBBackup/Mirkado.Fdb", "Mirkado.FDB"},
@@ -87,12 +87,17 @@
     ctx.companies.fillFromInterBase(dm.Sirket4_Ds, ctx.options.DrHedef, ctx.today.year);
     if (!showList(ctx)) return false;
 
+    // Every folder and copy is made before the first registry row, so a failure leaves no company registered.
+    std::vector<std::string> folders;
+    for (dm.Sirket4_Ds.first(); !dm.Sirket4_Ds.eof() && folders.size() < ctx.companies.size(); dm.Sirket4_Ds.next())
+        folders.push_back(
+            prepareYearFolder(ctx, db::codepage::toUtf8(dm.Sirket4_Ds.asString("SIRKETKODU")), folders.size()));
+
     std::size_t row = 0;
     // The dataset is walked again in the same order the list was filled, so the n-th record
     // matches list row n. The size guard stops at whichever runs out first.
     for (dm.Sirket4_Ds.first(); !dm.Sirket4_Ds.eof() && row < ctx.companies.size(); dm.Sirket4_Ds.next(), ++row) {
-        const std::string folder =
-            prepareYearFolder(ctx, db::codepage::toUtf8(dm.Sirket4_Ds.asString("SIRKETKODU")), row);
+        const std::string& folder = folders[row];
         dm.Sirket5_Ds.append();
         dm.Sirket5_Ds.copyByName(dm.Sirket4_Ds, {"BLSIRKETKODU"});
         // The operator's year is used, not the source's CALISMAYILI, and an empty cell becomes 0.
@@ -109,11 +114,16 @@
     ctx.companies.fillFromParadox(t, ctx.options.DrHedef, ctx.today.year);
     if (!showList(ctx)) return false;
 
+    // As in the InterBase path, every folder and copy comes before the first registry row.
+    std::vector<std::string> folders;
+    for (t.first(); !t.eof() && folders.size() < ctx.companies.size(); t.next())
+        folders.push_back(prepareYearFolder(ctx, db::codepage::toUtf8(t.asString("SIRKET_KOD")), folders.size()));
+
     std::size_t row = 0;
     // As in the InterBase path, the table's order lines up with the list rows filled from it just
     // above.
     for (t.first(); !t.eof() && row < ctx.companies.size(); t.next(), ++row) {
-        const std::string folder = prepareYearFolder(ctx, db::codepage::toUtf8(t.asString("SIRKET_KOD")), row);
+        const std::string& folder = folders[row];
         auto& s = dm.Sirket5_Ds;
         s.append();
         fields::copy(t, s, fields::sirket());
